The Satisfaction Index tests can only press View with every parameter selected, so nothing checks what happens when a user picks just some of them. A window that ignored the choice and indexed everything would still pass wherever View is used this way. Let the tests view a narrower choice, with the existing calls still viewing every parameter. Cover the stored indices and dates, the chart's columns, rows and points, the "No record(s)" message and the printed report. Also cover a second View with another choice, which must leave nothing of the first one behind.

The fixture's view() opens the window, sets both dates, calls selectAll() on lstParameter and then presses View. It takes no argument for the parameters, so a test that goes through it always views the whole list. viewChart() stores its answers and hands over to view() with the dates d1 and d3 only, so the same holds for it.

That leaves a gap in what the tests can notice. The window is documented as computing the index per chosen parameter, keeping the indices in linetable and the charted dates in surveydateorder until the next View. If the selection were dropped somewhere between the list and the query, a View with everything selected would give exactly the same rows, columns and report. The bug and the correct behaviour cannot be told apart with the present helper.

The data in viewChart() is already well suited to showing the difference. Delivery has answers on d1 and d2, Service has answers on d3, and Range has its only answer on the day after d3. With everything selected, the point pattern is "xx......x": three columns of three rows, with the Range column empty. Range therefore keeps a column because it is selected, not because it has an index.

With only Delivery and Service chosen, the same data should give two columns and the pattern "xx...x", because the empty middle column disappears. With only Service chosen, one column and one row should remain, labelled with d3, and the pattern is a single "x". These three results differ in width as well as content, so a choice that is ignored, or only partly honoured, fails clearly.

I extend view() with an optional list of names that defaults to empty, and an empty list keeps the present selectAll() call. Every existing test then runs the same steps as before. A separate helper for a partial View would repeat the opening, the dates and the press on View, and the two could drift apart. viewChart() takes the same optional list and passes it on, so its answers are written down only once.

For a named choice I go through the list and set each item's selection according to whether its text is in the choice. Setting every item matters on a second View, because the window is probably the same instance as before and still carries the previous selection. Walking the list, and not the names, also means the items are selected in list order, so the order of the columns does not depend on how a test happens to write its names.

A misspelt name would be a quiet trap: no item would match, the choice would shrink, and a test that expects something to be absent might pass for the wrong reason. After the selection I therefore compare the number of selected items with the number of names given. It is an EXPECT_EQ and not an ASSERT_EQ, because view() returns a pointer and a fatal gtest assertion can only stand in a function that returns void.

The test that draws one line per selected parameter builds its point pattern in two nested loops with the bounds fixed at three. The new tests need the same pattern for charts of other sizes, so I move the loops into a small static helper that takes its bounds from the chart. In the existing test both counts are asserted to be three first, so the string it compares is unchanged and the check is as strict as it is today.

The main new test views Delivery and Service first and then only Service in the same window. After the second View it reads linetable and expects one row, Service on d3, and it reads surveydateorder and expects d3 numbered 1. With everything selected, d3 is the third charted date, so that number also shows whether the dates of Delivery have gone. The chart is checked separately, since correct tables do not prove that the drawing was refreshed.

The message needs a case of its own, because it depends on whether the chosen parameters have an index. I store answers for Service that do not count, a weightage of 0 and a score of 0, and one counted answer of 6 and 6 for Delivery. Choosing Service must give the "No record(s)" message and leave the window collapsed with printing disabled, even though Delivery has an index in the range. Choosing Delivery afterwards must expand the window without a message and draw one point. I clear the recorded messages in between so that the second expectation stands alone.

For the report, the present check that Range is missing from the text says little about the choice, because Range has no index in the range in any case. Printing with only Service chosen is sharper: Service and 10.33 must appear, while Delivery and 7.67, which an unrestricted View would print, must not. I put this in a test of its own, since printChart() replaces the picture file with a folder to provoke a failed save and cannot be run twice in one program folder.

I leave out a View with no parameter selected at all. The empty list already means every parameter in the helper, and what the window does with an empty selection still has to be checked before a test can pin it down. The stepwise arithmetic also needs nothing here, because the choice decides which groups are computed and not how. No other file is affected, as the helpers belong to this fixture and the new arguments are optional.

@@ -39,13 +39,22 @@
             answer(resp[i], q, date, given[i].first, given[i].second);
     }
 
-    // Views every parameter of the customer between the two dates.
-    frmSatisfactionIndex* view(const QDate& from, const QDate& to)
+    // Views the chosen parameters of the customer between the two dates, every parameter when none is named.
+    frmSatisfactionIndex* view(const QDate& from, const QDate& to, const QStringList& chosen = {})
     {
         auto* w = open<frmSatisfactionIndex>(main()->mnuSatisfactionIndex);
         w->dtFrom->setDate(from);
         w->dtTo->setDate(to);
-        w->lstParameter->selectAll();
+        if (chosen.isEmpty()) {
+            w->lstParameter->selectAll();
+        } else {
+            for (int i = 0; i < w->lstParameter->count(); ++i) {
+                QListWidgetItem* item = w->lstParameter->item(i);
+                item->setSelected(chosen.contains(item->text()));
+            }
+            // A name that is not in the list would quietly narrow the choice.
+            EXPECT_EQ(w->lstParameter->selectedItems().size(), chosen.size());
+        }
         w->cmdView_Click();
         return w;
     }
@@ -58,15 +67,26 @@
     }
 
     // Three parameters, created in another order than their names', over three dates and a day past them.
-    frmSatisfactionIndex* viewChart()
+    // The chosen ones are viewed, or all of them when none is named.
+    frmSatisfactionIndex* viewChart(const QStringList& chosen = {})
     {
         answers("Delivery", d1, {{8, 7}, {5, 9}, {0, 6}});
         answers("Delivery", d2, {{6, 6}});
         answers("Service", d3, {{1, 10}, {1, 10}, {2, 10}});
         answers("Range", d3.addDays(1), {{5, 5}});
-        frmSatisfactionIndex* w = view(d1, d3);
+        frmSatisfactionIndex* w = view(d1, d3, chosen);
         EXPECT_TRUE(w->isExpanded());
         return w;
+    }
+
+    // Column by column, an x for each row with a point and a dot for each row without one.
+    static QString pointMarks(ChartControl* chart)
+    {
+        QString marks;
+        for (int column = 0; column < chart->columnCount(); ++column)
+            for (int row = 0; row < chart->rowCount(); ++row)
+                marks += chart->pointPosition(column, row) ? QLatin1Char('x') : QLatin1Char('.');
+        return marks;
     }
 
     int cust = 0;
@@ -150,6 +170,24 @@
     EXPECT_EQ(value("select count(*) from linetable").toInt(), 0);
 }
 
+TEST_F(Index, OnlyTheChosenParametersDecideWhetherThereIsAnIndex)
+{
+    answers("Service", d1, {{0, 5}, {4, 0}});
+    answers("Delivery", d2, {{6, 6}});
+
+    // Delivery has an index in the range, but is not chosen.
+    frmSatisfactionIndex* w = view(d1, d3, {"Service"});
+    EXPECT_EQ(messages(), QStringList{"No record(s) present to evaluates Satisfaction Index"});
+    EXPECT_FALSE(w->isExpanded());
+    EXPECT_FALSE(w->cmdPrint->isEnabled());
+
+    MsgBox::clearRecords();
+    view(d1, d3, {"Delivery"});
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(w->isExpanded());
+    EXPECT_EQ(pointMarks(w->msChart), "x");
+}
+
 TEST_F(Index, ViewDrawsOneLinePerSelectedParameter)
 {
     frmSatisfactionIndex* w = viewChart();
@@ -160,11 +198,7 @@
     ASSERT_EQ(chart->rowCount(), 3);
     EXPECT_EQ(chart->rowLabel(0), shown(d1));
     EXPECT_EQ(chart->rowLabel(2), shown(d3));
-    QString points;
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            points += chart->pointPosition(column, row) ? QLatin1Char('x') : QLatin1Char('.');
-    EXPECT_EQ(points, "xx......x");
+    EXPECT_EQ(pointMarks(chart), "xx......x");
     // (1, 10), (1, 10), (2, 10) give 10.333333 by the stepwise rounding: the value axis reaches it with room to spare
     // for the markers, and its ticks stay between 0 and 11.
     auto* axis = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
@@ -189,6 +223,25 @@
     EXPECT_FALSE(w->isExpanded());
 }
 
+TEST_F(Index, OnlyTheChosenParametersAreIndexedAndCharted)
+{
+    // Range is not chosen and gets no column.
+    ChartControl* chart = viewChart({"Delivery", "Service"})->msChart;
+    ASSERT_EQ(chart->columnCount(), 2);
+    EXPECT_EQ(chart->columnLabel(0) + chart->columnLabel(1), "DeliveryService");
+    EXPECT_EQ(pointMarks(chart), "xx...x");
+
+    // The next choice leaves nothing of this one, neither its line nor its dates.
+    view(d1, d3, {"Service"});
+    EXPECT_EQ(table("select Parameter, sdate from linetable"), QStringList{"Service|" + iso(d3)});
+    EXPECT_EQ(table("select sdate, roworder from surveydateorder"), QStringList{iso(d3) + "|1"});
+    ASSERT_EQ(chart->columnCount(), 1);
+    EXPECT_EQ(chart->columnLabel(0), "Service");
+    ASSERT_EQ(chart->rowCount(), 1);
+    EXPECT_EQ(chart->rowLabel(0), shown(d3));
+    EXPECT_EQ(pointMarks(chart), "x");
+}
+
 TEST_F(Index, ReportPrintsTheChartAsDrawnAndNothingWhenItCannotBeSaved)
 {
     frmSatisfactionIndex* w = viewChart();
@@ -196,6 +249,15 @@
     EXPECT_TRUE(
         holds(text, {"Harbour Quality Ltd", "Acme", "Delivery", "Service", shownNumber(7.67), shownNumber(10.33)}));
     EXPECT_FALSE(text.contains("Range"));
+}
+
+TEST_F(Index, ReportPrintsOnlyTheChosenParameters)
+{
+    frmSatisfactionIndex* w = viewChart({"Service"});
+    const QString text = printChart(w->cmdPrint, w->msChart, "satis.bmp");
+    EXPECT_TRUE(holds(text, {"Acme", "Service", shownNumber(10.33)}));
+    EXPECT_FALSE(text.contains("Delivery"));
+    EXPECT_FALSE(text.contains(shownNumber(7.67)));
 }
 
 TEST_F(Index, APictureThatTheDiskCannotHoldKeepsTheOldOneAndSaysWhy)
